The staged save test checks only the size of the saved robostat.001, so wrong contents pass, and if the file is missing the test dereferences an empty optional. It should fail cleanly on a missing file and confirm that the saved values read back intact.

The check on robostat.001 calls `->size()` directly on the result of `read_file`, which is an optional that is empty when the file cannot be read. If a staged save never reaches the save folder, the expression has undefined behaviour and may crash the test instead of reporting a failure. The `EXPECT_EQ` on savegame.001 just before it does not stop the test, so nothing guards the dereference. The same check is also weak when the file exists: `IntArray robostat(1, 108)` starts with every element 0, and only the total of 7 + 216 bytes is compared.

I keep the size check but put an `ASSERT_TRUE` on the optional in front of it. It has to be an assertion rather than an expectation, because the next line dereferences the value. For the contents, I fill the array with 300 times its index and load the file back with `load_memory_image` through a new `Files` over the same host. Comparing raw bytes would tie this test to the layout of the image container, whereas its concern is that the game gets back what it saved. Loading by plain name also exercises the folder choice, since the package holds a robostat.001 containing "package copy".

Take a faulty save that writes a file of the right size, 223 bytes, but with zeros for all the elements. The present check accepts it. With the new values, element 1 should be 300 and element 108 should be 32400, so the comparison with the loaded array fails. If the file is missing, `image.has_value()` is false and the test ends there with an ordinary failure. The largest value, 32400, still fits a signed 16-bit element, and no two elements are equal, so a shifted image is caught as well.

The array has to be declared before the inner block so that it is still alive for the comparison. The loaded array needs the same bounds, 1 to 108, because equality of `IntArray` includes the lower bound. Loading only reads, so it should not affect the sync request that the test probably checks afterwards.

@@ -57,9 +57,12 @@
   write_file(data + "/robostat.001", "package copy");
   SaveFolderFiles host = files();
   EXPECT_FALSE(host.sync_wanted());
+  // No element is 0 and no two are equal, so lost or shifted elements show when read back below.
+  IntArray robostat(1, 108);
+  for (int i = robostat.lower_bound(); i <= robostat.upper_bound(); ++i)
+    robostat.at(i) = static_cast<std::int16_t>(300 * i);
   {
     Files game(host);
-    IntArray robostat(1, 108);
     game.begin_staged_writes(FileSet{"", {"savegame.001", "robostat.001"}});
     game.open_file("savegame.001", 1, FileMode::Output);
     game.write_numbers_line(1, 55.0f);
@@ -68,7 +71,16 @@
     game.commit_staged_writes();
   }
   EXPECT_EQ(read_file(saves + "/savegame.001"), "55\r\n");
-  EXPECT_EQ(read_file(saves + "/robostat.001")->size(), 7u + 216u);
+  const auto image = read_file(saves + "/robostat.001");
+  ASSERT_TRUE(image.has_value()) << "robostat.001 is not in the save folder";
+  EXPECT_EQ(image->size(), 7u + 216u);
+  // Read back by its plain name, the file gives the saved elements, not the package's copy.
+  {
+    Files game(host);
+    IntArray loaded(1, 108);
+    game.load_memory_image("robostat.001", loaded);
+    EXPECT_EQ(loaded, robostat);
+  }
   EXPECT_EQ(read_file(data + "/robostat.001"), "package copy");
   // Listing both the root and the save folder shows that staging leaves no temporary files behind.
   EXPECT_EQ(root.names(), (std::set<std::string>{"saves", "data"}));
